The client's shared-memory item 404 sits inside a larger pool block, and nothing notices when the driver or a check group writes past either end of it. Such a stray write lands silently in the spare bytes, and the run can still end with every check passed. Record a failed check when the spare bytes before or after the item have been overwritten. Look for this whenever the shared-memory protocol is installed or removed, say which side was hit and how many bytes changed, and report each damage once. An undamaged run must keep its present totals and statuses.

SharedMemoryCreateItem asks AllocatePool for SHARED_AREA_ITEM_SIZE plus twice SHARED_AREA_ALIGNMENT, which is 8192 + 8192 = 16384 bytes. It then places the item 8 bytes past a multiple of 4096 inside that block. Half of the block is therefore spare, and it lies on both sides of the item. The present code fills only the item, with 0xA5, and keeps no pointer to the block itself. A write that runs off the item lands in memory that nobody reads afterwards.

That matters because this client exists to test the driver. The driver has to find an aligned area inside a deliberately misaligned item, which is exactly where an off-by-a-few address or length would go wrong. Overrunning the item by a few bytes is harmless to the pool here, because the slack absorbs it, so the one symptom that might have exposed the mistake never appears. On a platform that packs its items closely, the same write would probably hit a neighbouring item.

The slack is already there, so I turn it into a fence. On creation the whole block is filled with a known value, 0x5A, and the item is then filled as before, so its own content does not change. I choose a value different from 0xA5 so that copying the item's untouched filler past its end still shows up. The block's size gets a single name, because the allocation, the fill and the end of the scan all have to agree on it.

For the moments to look, SharedMemoryInstall and SharedMemoryUninstall suit best. The check groups already call both around their scenarios, so the fence is examined without any new call from them. Looking inside the AllocItem callback is possible too, but then the report would be printed in the middle of a driver's own start, which I want to avoid. The price is that damage done after the last install or removal of a run is not reported, and I accept that rather than ask the groups for a closing call.

Damage is reported through CHECK_EQ with the number of changed bytes against 0, once for each side, because an underrun and an overrun point to different mistakes. I record it only when a count is non-zero. Recording a passing check every time would raise the final totals on each install and removal, and a healthy run should read as it does today. The status that the two functions return still comes from the boot services alone, so a damaged fence does not make a group believe that the protocol failed to install.

The scan also restores the bytes that it finds changed. Without that, an overrun found at removal would be counted again at the next install, and one mistake would look like several. If no item has been created, the block pointer is still null and the scan does nothing. A stray write that happens to store 0x5A cannot be seen, which is the usual limit of a fill pattern.

As an example, take a block at 0x40001010. Address becomes 0x40002000, the item runs from 0x40002008 up to 0x40004008, and the block ends at 0x40005010. That leaves 4088 spare bytes before the item and 4104 after it. A 16-byte write of zeros at 0x40004000 puts 8 bytes inside the item and 8 beyond it. Today this passes unnoticed. With the fence, the next removal records one failure for the far side with 8 against 0, and the install after that records none.

Whatever alignment the pool returns, the item has at least 8 spare bytes before it and at least 4089 after it, so neither range is ever empty. A test should pin down three cases: an untouched item adds no check at all, one changed byte directly before SharedItem fails exactly once across a removal and a reinstall, and one changed byte directly after its 8192 bytes does the same with the other message.

@@ -8,6 +8,12 @@
 /* ------------------------------------------------------------------ */
 
 static const EFI_GUID gSharedMemoryGuid = SHARED_MEMORY_PROTOCOL_GUID_INIT;
+/* The pool block around the item; its spare bytes on both sides hold
+ * ITEM_FENCE, so that a write past either end of the item shows. */
+#define ITEM_BLOCK_SIZE (SHARED_AREA_ITEM_SIZE + 2 * SHARED_AREA_ALIGNMENT)
+#define ITEM_FENCE 0x5A
+
+static uint8_t *gItemBlock;
 static uint8_t *gItem404;
 static int gAllocItemCalls;
 static uint32_t gLastItem;
@@ -27,18 +33,52 @@
 
 static SharedMemoryProtocol gSharedMemory = {0, SharedMemoryAllocItem};
 
+/* Counts the bytes from From up to To that lost the fence value and sets
+ * them again, so that one stray write is reported once. */
+static uint32_t MendFence(uint8_t *From, const uint8_t *To) {
+  uint32_t Damaged = 0;
+  for (; From < To; ++From) {
+    if (*From != ITEM_FENCE) {
+      *From = ITEM_FENCE;
+      ++Damaged;
+    }
+  }
+  return Damaged;
+}
+
+/* Records a failed check for each side of the item that was written to; an
+ * intact fence records nothing. */
+static void CheckItemFence(void) {
+  if (gItemBlock == NULL) {
+    return;
+  }
+  const uint32_t Before = MendFence(gItemBlock, gItem404);
+  const uint32_t After =
+      MendFence(gItem404 + SHARED_AREA_ITEM_SIZE, gItemBlock + ITEM_BLOCK_SIZE);
+  if (Before != 0) {
+    CHECK_EQ(Before, 0, "bytes overwritten before the shared-memory item");
+  }
+  if (After != 0) {
+    CHECK_EQ(After, 0, "bytes overwritten after the shared-memory item");
+  }
+}
+
 /* The item lives for the whole run, so every instance of the driver sees the
  * same memory with its content, as later boot stages would. */
 EFI_STATUS SharedMemoryCreateItem(QemuClient *Client) {
   uint8_t *Block = NULL;
   const EFI_STATUS Status = Client->BootServices->AllocatePool(
-      EfiBootServicesData, SHARED_AREA_ITEM_SIZE + 2 * SHARED_AREA_ALIGNMENT, (void **)&Block);
+      EfiBootServicesData, ITEM_BLOCK_SIZE, (void **)&Block);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   uintptr_t Address =
       ((uintptr_t)Block + SHARED_AREA_ALIGNMENT - 1) & ~(uintptr_t)(SHARED_AREA_ALIGNMENT - 1);
+  gItemBlock = Block;
   gItem404 = (uint8_t *)(Address + 8);
+  for (uint32_t Index = 0; Index < ITEM_BLOCK_SIZE; ++Index) {
+    gItemBlock[Index] = ITEM_FENCE;
+  }
   /* Memory as a fresh item might hold it: garbage, lock word free. */
   for (uint32_t Index = 0; Index < SHARED_AREA_ITEM_SIZE; ++Index) {
     gItem404[Index] = 0xA5;
@@ -51,12 +91,14 @@
 }
 
 EFI_STATUS SharedMemoryInstall(QemuClient *Client) {
+  CheckItemFence();
   gSharedMemoryHandle = NULL;
   return Client->BootServices->InstallProtocolInterface(&gSharedMemoryHandle, &gSharedMemoryGuid,
                                                         EFI_NATIVE_INTERFACE, &gSharedMemory);
 }
 
 EFI_STATUS SharedMemoryUninstall(QemuClient *Client) {
+  CheckItemFence();
   EFI_UNINSTALL_PROTOCOL_INTERFACE Uninstall =
       (EFI_UNINSTALL_PROTOCOL_INTERFACE)Client->BootServices->UninstallProtocolInterface;
   return Uninstall(gSharedMemoryHandle, &gSharedMemoryGuid, &gSharedMemory);
